A title dialog that disappears while its title area is being dragged, for example because Escape is pressed with the left button still down, never gets the left release that ends the drag. `IsDragging()` then keeps returning true on the hidden dialog, and a page that shows the same dialog again gets one that may still follow the mouse. Hiding the dialog, by whatever route, should end a drag in progress. A new left press should also depend on its own position alone, not on an earlier drag that was cut off. Ordinary dragging must stay as it is.

The three mouse handlers pass their events on to `m_drag`, and that is all the dialog does about dragging. By the contract of `CWindowDrag`, a left press in the upper band arms the drag, moves follow the cursor, and a left release ends it. The dialog relies on that release always arriving, and for a window that can vanish under a held button it does not.

The simplest way to lose the release is Escape. `QDialog` answers it with `reject()`, which hides the window while the left button is still down. Once the widget is hidden, Qt no longer treats it as the widget that holds the mouse button, so the release is not delivered to it. `hide()` called from a timer or `done()` called by the program has the same effect. Nothing in the present code touches `m_drag` on any of these routes.

This would hardly matter if each dialog were used once, but the close button only hides the dialog so that a page may show the same one again. The object therefore survives with its drag still armed. When it reappears, `IsDragging()` claims a drag that nobody is making, and move events sent to the dialog probably still shift the window, since `Move` has only the armed state to go by.

Take a dialog at global (200, 100) and a left press at (30, 10) in dialog coordinates. The y value 10 lies inside the 50-pixel band, so the drag is armed. The user presses Escape and then lets go of the button. With the present code `IsDragging()` is still true after the hide and is still true when the dialog is shown again. With the new code the hide event replaces `m_drag` with a fresh `CWindowDrag`, so `IsDragging()` is false as soon as the dialog is hidden.

Resetting the drag in `slot_Closewindow` looks tempting because that function already calls `hide()`, but it is the wrong place. Escape and `done()` do not pass through it, and it is virtual, so an override may never reach the base version. What all these routes share is the `QEvent::Hide` that Qt sends to the widget, so that is the event to react to.

The natural form would be a `hideEvent` override, but that needs a declaration in the class, and the class interface can stay as it is. An event filter local to this source file does the same job. It is a small `QObject` that holds a reference to the `CWindowDrag`, resets it on `QEvent::Hide`, and returns the base class result, so the event still reaches the dialog and any `hideEvent` a derived dialog has. It declares no signals or slots, so it needs no `Q_OBJECT`.

The lifetime of that filter needs care. `~QDialog` hides a dialog that is still visible, and by then the members of `CTitleDialog` are already gone. A filter parented to the dialog itself would still be installed at that moment and would write to a dead `m_drag`. I therefore make `m_titleBar` the parent. `m_drag` is declared ahead of `m_titleBar`, so the title bar is destroyed first and takes the filter with it while `m_drag` still exists. Qt drops a destroyed filter from the watched object by itself. The destructor can stay defaulted, but its comment should state this dependency, because reordering the members would break it.

Hiding is not the only way to lose a release. If a modal message box opens while the button is down, the dialog stays visible but is blocked, and the release probably never reaches it. I do not want to end the drag on window deactivation, because a notice that merely takes the focus would then interrupt a perfectly good drag. The next left press is a safer point: a new left press means that the earlier one is over, whatever became of its release.

So `mousePressEvent` resets `m_drag` before it passes on a left press. Suppose a drag was armed at (30, 10), its release was lost to a message box, and the next left press lands at (40, 200), below the band. At present `Press` runs on an object that is still armed, and whether it clears that state for a press outside the band is up to `CWindowDrag` and still has to be checked there. With the reset, `Press` starts from an unarmed object, 200 is outside the 50-pixel band, and `IsDragging()` is false afterwards.

The reset has to be limited to the left button. A right press during a genuine left drag also arrives in `mousePressEvent`, and resetting there would cut off a drag whose button is still held. `Press` ignores other buttons according to its contract, so passing them on unchanged keeps today's behaviour. A double click reaches `mousePressEvent` through the default handler of `QWidget`, and it simply counts as one more left press.

For the reset itself I assign a default-constructed `CWindowDrag`. The alternative is to build an artificial left release and give it to `Release`, but that means inventing positions and button states for an event that never happened. Assignment also clears the recorded window and cursor positions, and every left press records those anew, so nothing useful is lost. Both places use the same small helper, so they cannot drift apart.

A test should show a dialog, send a left press at y = 10, check that `IsDragging()` is true, hide the dialog, and expect false, both at once and after showing it again. It should do this through `reject()` as well as `slot_Closewindow()`, because only the hide event covers both. A second case should press in the band, send no release, press again at y = 200, and expect no drag. A third should confirm that a right press during a left drag leaves it armed. Destroying a visible dialog in the middle of a drag is worth running under a memory checker because of the destruction order.

@@ -2,16 +2,49 @@
  * Replaces the system's window frame with a title bar of its own and leaves the area below to
  * derived dialogs, which add their widgets to the content layout. The close button calls
  * slot_Closewindow, which a derived dialog can override to end differently; here it only hides.
- * Mouse events go to m_drag, and Exec runs the dialog through the prompt service.
+ * Mouse events go to m_drag. A drag normally ends with the left release; a dialog hidden under the
+ * held button never gets that release, so hiding ends the drag as well. Exec runs the dialog
+ * through the prompt service.
  */
 #include "shell/widgets/CTitleDialog.h"
 #include "core/lang/CInitLanguage.h"
 
 #include "shell/widgets/CPromptService.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ends a drag whose left release did not arrive: a fresh CWindowDrag is not armed and remembers
+// no earlier press.
+void AbandonDrag(CWindowDrag& drag)
+{
+    drag = CWindowDrag();
+}
+
+// Watches a dialog and ends its drag when the dialog is hidden. Every way of hiding sends the
+// hide event (the close button, Escape, done(), a plain hide()), so no route needs its own call.
+class CHideEndsDrag : public QObject {
+public:
+    // `drag` must outlive this object.
+    CHideEndsDrag(CWindowDrag& drag, QObject* parent) : QObject(parent), m_drag(drag) {}
+
+    // Only looks on; the dialog still receives the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            AbandonDrag(m_drag);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CWindowDrag& m_drag;
+};
+
+}  // namespace
 
 CTitleDialog::CTitleDialog(QWidget* parent) : QDialog(parent)
 {
@@ -61,9 +94,15 @@
     titleLayout->addWidget(&m_closeButton);
     // The slot is virtual, so this one connection also reaches an override such as the tip's.
     connect(&m_closeButton, &QToolButton::clicked, this, &CTitleDialog::slot_Closewindow);
+
+    // The title bar owns the filter, not the dialog: ~QDialog hides a visible dialog after m_drag
+    // is gone, and the filter must not be there any more to see that.
+    installEventFilter(new CHideEndsDrag(m_drag, &m_titleBar));
 }
 
 // The members go before the dialog (close button, title, title bar), while their parent lives.
+// The title bar takes the hide filter with it, and m_drag, which the filter refers to, goes last;
+// m_drag therefore has to stay declared ahead of m_titleBar.
 CTitleDialog::~CTitleDialog() = default;
 
 void CTitleDialog::SetTitle(const QString& text)
@@ -86,12 +125,18 @@
 void CTitleDialog::slot_Closewindow()
 {
     // Hiding also ends a running QDialog::exec(), which returns 0 (QDialog::Rejected) unless a
-    // result was set; finished is not emitted.
+    // result was set; finished is not emitted. A drag in progress ends through the hide event, so
+    // an override that hides the dialog in another way need not care about it.
     hide();
 }
 
 void CTitleDialog::mousePressEvent(QMouseEvent* event)
 {
+    // A new left press means the earlier one is over, even if its release went elsewhere (to a
+    // message box that opened meanwhile, say), so it must not inherit an armed drag. Any other
+    // button may be pressed during a real drag and leaves it alone.
+    if (event->button() == Qt::LeftButton)
+        AbandonDrag(m_drag);
     m_drag.Press(*event, this);
 }
 
